The retargeting tests call retarget with a clip and nothing else, so what a user can set by hand goes unchecked: the file's up axis, and a bone map that ties joints to bones. A capture written z up is missing too. Please add cases showing that a z-up file gives the same poses as its y-up twin, with the up axis guessed or given, and that a given axis beats the guess. Also show that a bone map makes a refused skeleton play, and that it goes before the name aliases. The existing checks should stay as they are.

The cases here pass retarget a parsed clip and no options, and the alias table calls match_bones with the clip alone. Yet retarget also takes a RetargetOptions, which holds an optional up axis and a list of bone-to-joint ties, and match_bones takes the same kind of list. Both exist for files that the automatic reading gets wrong. If either stopped being honoured, the cases in these places would still pass.

The z-up file belongs in the same piece of work, because the up option makes little sense without one. The strongest expectation I can state for such a file is a comparison: the same performance written z up must give the same stream poses as when it is written y up. That avoids hand-computed angles and covers hip travel, leg scale and rotations in one go.

To get the twin I turn a parsed clip rather than add another parameter to the text fixture. A turn of +90 degrees about x sends y to z and z to -y, so each offset (x, y, z) becomes (x, -z, y). Each y channel becomes a z channel with its value unchanged, and each z channel becomes a y channel with its value negated. The order of the channels stays, so the rotations still compose as they did. Text fixtures would need every triple written twice, and a slip in one of them would look like a retargeting fault.

The new helper z_up relies on the order of BvhChannel: the x, y and z positions come first, then the x, y and z rotations. The remainder after dividing by 3 therefore gives the axis, and moving one place up or down swaps y with z within either group. I think that is acceptable for a test helper, and a comment beside the cast states the order.

Take the spine values "10 20 30" on the channels Zrotation Xrotation Yrotation. In the turned clip the same columns read -10 about y, 20 about x and 30 about z. The head offset (0, 50, 0) becomes 50 along z, with the other two components zero. I give this skeleton a Head joint on purpose: the up direction is read from hips to head, and I don't want the case to rest on whatever happens when no head is present. The expected report for the guessed case is "up +z, facing -y (read from the rest pose): turned to y up, facing +z".

Comparing poses needs some care. Two sets of Euler angles can describe one rotation, especially near 180 degrees, so comparing angle by angle could fail on equal poses. I compare positions to 1e-3 and pass the rotations through quaternion_of and same_rotation, whose 0.99999 threshold on the quaternion dot product allows roughly half a degree. The shared helper also insists that the expected clip has frames, since two refused files would otherwise count as equal. When a rotation differs, the failure names the bone and the frame.

For the given axis, one check is not enough. Telling a z-up file that it is z up agrees with the guess, so that case shows only that up_given is set and that the poses still match. I therefore also hand the y-up clip the +z option and expect file_up to be +z. An option that was accepted but ignored would fail there. I leave the wording of axes_report for a given axis alone, because I have no firm ground for its exact text.

The refusal case already has a good starting point for the bone map. With the upper legs renamed, the clip is not playable, has no frames and reports leftupleg and rightupleg. I parse that same text again, tie ThingL to leftupleg and ThingR to rightupleg, and expect it to play with the same poses as good. Comparing against good matters more than the playable flag alone, because it shows that the tied joints really drive the right bones.

The alias case needs a smaller skeleton: Hips, Chest, LeftArm and Prop, at indices 0 to 3. Without ties, leftarm matches index 2 by name. With leftarm tied to 3 it must give 3, which shows that the tie goes before the alias. Tying both spine and spine2 to index 1 covers the documented exception that a joint may drive two bones when the user says so. I don't assert where the displaced LeftArm joint ends up, since that is a separate question.

Nothing outside the tests has to change, and the existing assertions keep their values. RetargetOptions comes from the retargeting header, which probably also brings in the axis types, as its option holds one. I set the fields one at a time instead of using a designated initialiser, which some warning settings reject when fields are left out. All of these expectations rest on the documented contract of the options, so running the suite is still the step that confirms them.

@@ -55,6 +55,20 @@
 
 bool same_rotation(const QQuaternion& a, const QQuaternion& b) {
   return std::abs(QQuaternion::dotProduct(a.normalized(), b.normalized())) > 0.99999f;
+}
+
+// The same poses in both clips: rotations are compared as such, not angle by angle.
+void expect_same_frames(const RetargetedClip& got, const RetargetedClip& want) {
+  ASSERT_FALSE(want.frames.empty());
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t f = 0; f < want.frames.size(); ++f)
+    for (std::size_t b = 0; b < tables::kBoneCount; ++b) {
+      const double* g = got.frames[f].data() + 6 * b;
+      const double* w = want.frames[f].data() + 6 * b;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], w[k], 1e-3);
+      EXPECT_TRUE(same_rotation(quaternion_of({g[3], g[4], g[5]}), quaternion_of({w[3], w[4], w[5]})))
+          << tables::bone_records[b].name << ", frame " << f;
+    }
 }
 
 TEST(bvh_parser, reads_hierarchy_and_motion) {
@@ -179,6 +193,23 @@
          "\n  End Site\n  {\n   OFFSET 0 5 0\n  }\n }\n";
 }
 
+// The same capture written z up, facing -y: turned +90 degrees about x, so that
+// y becomes z and z becomes -y, in the offsets and in the channels.
+BvhClip z_up(BvhClip clip) {
+  for (BvhJoint& joint : clip.joints) {
+    joint.offset = {joint.offset[0], -joint.offset[2], joint.offset[1]};
+    for (std::size_t c = 0; c < joint.channels.size(); ++c) {
+      const int kind = static_cast<int>(joint.channels[c]);  // x, y, z position, then rotation
+      if (kind % 3 == 0) continue;
+      const int sign = kind % 3 == 1 ? 1 : -1;
+      joint.channels[c] = static_cast<BvhChannel>(kind + sign);
+      for (std::size_t f = 0; f < clip.frame_count; ++f)
+        clip.motion[f * clip.channel_count + joint.first_channel + c] *= sign;
+    }
+  }
+  return clip;
+}
+
 // A rotation seen through a mirror of one axis: that axis' part stays, the others turn round.
 QQuaternion mirrored(const QQuaternion& q, int axis) {
   QVector3D v = -q.vector();
@@ -281,6 +312,28 @@
   EXPECT_NEAR(out.frames[1][2] - out.frames[0][2], 4.0 * out.scale, 1e-4);
 }
 
+// A z-up file gives the poses of the same capture written y up, whether its up
+// axis is read from the rest pose or given; a given axis wins over the rest pose.
+TEST(bvh_retarget, stands_a_z_up_file_upright) {
+  const std::string head =
+      " JOINT Head\n {\n  OFFSET 0 50 0\n  CHANNELS 0\n"
+      "  End Site\n  {\n   OFFSET 0 10 0\n  }\n }\n";
+  const BvhClip upright =
+      parse_ok(playable(spine_with("Zrotation Xrotation Yrotation") + head, "10 20 30"));
+  const RetargetedClip expected = retarget(upright);
+  const RetargetedClip guessed = retarget(z_up(upright));
+  EXPECT_FALSE(guessed.up_given);
+  EXPECT_EQ(axes_report(guessed),
+            "up +z, facing -y (read from the rest pose): turned to y up, facing +z");
+  expect_same_frames(guessed, expected);
+  RetargetOptions options;
+  options.up = standin::SignedAxis{2, 1};
+  const RetargetedClip given = retarget(z_up(upright), options);
+  EXPECT_TRUE(given.up_given);
+  expect_same_frames(given, expected);
+  EXPECT_EQ(retarget(upright, options).file_up, *options.up);
+}
+
 // Without hips or a limb nothing recognisable plays: the file is refused and
 // the report names what is missing.
 TEST(bvh_retarget, reports_matches_and_refuses_a_skeleton_without_limbs) {
@@ -297,6 +350,17 @@
   EXPECT_TRUE(bad.frames.empty());
   EXPECT_NE(match_report(bad).find("leftupleg"), std::string::npos) << match_report(bad);
   EXPECT_NE(match_report(bad).find("rightupleg"), std::string::npos) << match_report(bad);
+  // With the renamed joints tied to their bones by hand, the same file plays.
+  const BvhClip clip = parse_ok(renamed);
+  RetargetOptions options;
+  for (std::size_t j = 0; j < clip.joints.size(); ++j) {
+    const int joint = static_cast<int>(j);
+    if (clip.joints[j].name == "ThingL") options.fixed.push_back({bone("leftupleg"), joint});
+    if (clip.joints[j].name == "ThingR") options.fixed.push_back({bone("rightupleg"), joint});
+  }
+  const RetargetedClip mapped = retarget(clip, options);
+  EXPECT_TRUE(mapped.playable);
+  expect_same_frames(mapped, good);
 }
 
 TEST(bone_aliases, match_common_skeletons) {
@@ -332,6 +396,14 @@
     ASSERT_GE(j, 0) << row.bone;
     EXPECT_EQ(clip.joints[static_cast<std::size_t>(j)].name, row.joint) << row.bone;
   }
+  // What the user ties by hand goes before any alias, and may give one joint two bones.
+  const BvhClip clip = clip_with({"Hips", "Chest", "LeftArm", "Prop"});
+  EXPECT_EQ(match_bones(clip)[bone("leftarm")], 2);
+  const auto tied =
+      match_bones(clip, {{bone("leftarm"), 3}, {bone("spine"), 1}, {bone("spine2"), 1}});
+  EXPECT_EQ(tied[bone("leftarm")], 3);
+  EXPECT_EQ(tied[bone("spine")], 1);
+  EXPECT_EQ(tied[bone("spine2")], 1);
 }
 
 TEST(bvh_retarget, plays_a_cmu_capture) {
